When CutText shortens a title or cell, it can cut through the middle of a character that takes several UTF-16 units, such as an emoji. The printed task sheet then shows a broken glyph before the "...". A shortened text should keep or drop such a character as a whole, and still be the longest one that fits. Other texts should be cut exactly as they are today.

CutText returns the text unchanged when it is narrower than Width. Otherwise it runs a binary search for the longest prefix that still fits with "..." after it. Low, High and Mid count QChars, which are UTF-16 code units, so the search treats every index as a valid place to cut. This is wrong for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a base letter followed by combining marks. The task sheet passes its title and its cell texts through this function, and these probably come from what users type.

Take the text "ab", then U+1F600, then "cd", which is 6 code units long. The first Mid is 3, so the present code measures "ab" plus a lone high surrogate plus "...". If that fits and the prefixes of 4 and 5 units do not, the function returns exactly that string, with half a pair in it. With cuts allowed only between whole characters, the candidates are 0, 1, 2, 4, 5 and 6. At the same width, position 4 is too wide and position 2 fits, so the result is "ab...".

I could keep the loop and step back from Low to the nearest character boundary afterwards. However, the search would still measure prefixes that end in half a pair, and a font may draw a lone surrogate wider than the finished character. That breaks the assumption that widths grow with the prefix, and the search could then settle on a shorter text than necessary. So I prefer to collect the permitted positions first and search over their indices, which means that only real candidates are measured. QTextBoundaryFinder in Grapheme mode supplies these positions and belongs to Qt, which this code already uses. Checking only for surrogates would be shorter, but it would still allow a cut between a letter and its accent.

Collecting the positions is one linear pass over the text, and it happens only when the text has to be shortened. The number of width measurements stays logarithmic, so very long texts remain practical. The list always starts with 0, so a first character that does not fit still yields plain "...". An empty text never gets as far as the search, because widths of 9 or less return "?..." and its advance of 0 is below any larger Width. For "abcdef" the positions are simply 0 to 6, so the search visits the same prefixes as before and returns the same string.

A test should cut a text containing a surrogate pair at every width from 10 up to its full advance, and check that the part before "..." never ends in a high surrogate. It should do the same with a letter followed by a combining mark, checking that the two stay together or disappear together. The signature stays as it is, so callers compile unchanged. The only difference they can notice is where a text with such multi-unit characters is cut.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -20,22 +21,35 @@
 // Inches at a resolution as whole pixels, ties to even.
 double ToPixels(double Inches, int Dpi) { return std::nearbyint(Inches * Dpi); }
 
+// The positions where Text may be cut, ascending: 0, then the end of each
+// character as a reader sees it. A surrogate pair, or a letter with its
+// combining marks, counts as one character.
+std::vector<qsizetype> CutPositions(const QString& Text) {
+  std::vector<qsizetype> Positions{0};
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  for (qsizetype At = Finder.toNextBoundary(); At > 0; At = Finder.toNextBoundary())
+    Positions.push_back(At);
+  return Positions;
+}
+
 }  // namespace
 
 QString CutText(const QFontMetrics& Metrics, int Width, const QString& Text) {
   if (Width <= 9) return QStringLiteral("?...");
   if (Metrics.horizontalAdvance(Text) < Width) return Text;
-  // The longest prefix that fits before "..." (widths grow with the prefix);
-  // a search instead of one character at a time, for very long texts.
-  qsizetype Low = 0, High = Text.size();
+  // The longest prefix of whole characters that fits before "..." (widths grow
+  // with the prefix); a search instead of one character at a time, for very
+  // long texts. Low, Mid and High are indices into Positions.
+  const std::vector<qsizetype> Positions = CutPositions(Text);
+  std::size_t Low = 0, High = Positions.size() - 1;
   while (Low < High) {
-    const qsizetype Mid = (Low + High + 1) / 2;
-    if (Metrics.horizontalAdvance(Text.left(Mid) + Ellipsis) < Width)
+    const std::size_t Mid = (Low + High + 1) / 2;
+    if (Metrics.horizontalAdvance(Text.left(Positions[Mid]) + Ellipsis) < Width)
       Low = Mid;
     else
       High = Mid - 1;
   }
-  return Text.left(Low) + Ellipsis;
+  return Text.left(Positions[Low]) + Ellipsis;
 }
 
 int MmToPixels(double LogicalDpi, int Mm) { return static_cast<int>(LogicalDpi / 25.4 * Mm); }
